The effect path test checks less than its comments promise. Its probe kernel reads only two of the padded parameter slots, so a stray value in another one goes unnoticed, and the test looks only at the first pixel. It says nothing about a matte that is unwired again, a value changed on the node, or the full-size preview, and no test covers a kind that fills all sixteen slots. Please extend the tests to cover these cases, keeping today's checks, because user-written kernels depend on receiving exactly these values.

The probe kernel writes what it is given into its output, and the test reads it back as floats. Its third channel is P[15] + P[2], and the matching check says the parameters are padded with zeros up to 16. That sum only sees two slots. If the engine left 5 in P[3], the channel would still be 0 and the check would pass. If P[2] held 4 and P[15] held -4, the two would cancel and it would also pass. The comment beside the kernel is loose too, since it mentions P[2] but not P[15].

The second weakness is where the test looks. Each expectation indexes 0 to 3, which is the first pixel of an 8 by 4 comp. The values are constants, so they should be identical in all 32 pixels. A pass that covered only part of the output would satisfy the present checks as long as it wrote the first pixel.

For the padding I make the kernel add up abs(P[k]) for k from 2 to 15. With 5 in P[3] the channel becomes 5, and with 4 and -4 it becomes 8, so both cases now fail against the expected 0. The absolute value matters, because a plain sum would keep the cancellation problem. Listing the fourteen slots by hand would work as well, but a short loop is easier to compare with the stated limit of 16. For the pixels I add expectEverywhere, which first asserts the size of the read-back and then compares every pixel, with a trace giving the index of the one that differs. The existing single-pixel checks stay, as they carry the comments that explain the third and fourth channels.

The test also evaluates with and without a matte, but only in one direction. The fourth channel goes from 8 to 1008 when the mask is wired, and nothing checks that it comes back. I evaluate once more without the mask and expect 8 again. The engine keeps no node result between evaluations except through its texture pool and file caches, so a stale matte flag would be a real fault.

Next come the values themselves. At a pxScale of 0.5 the first channel is 20, so the default of size must be 40. A test that only uses defaults cannot tell whether the kernel gets the node's stored value or the kind's default. I store 50 in fx.params and expect 25 at half preview, then set pxScale to 1 and expect 50. The second channel stays at 30 in both evaluations because " %" is not scaled. This final assignment also leaves pxScale at 1, as the test does today.

The last gap is the full parameter list. A separate test declares p0 to p15 with defaults from 10 to 160 in steps of 10, alternating " px" and " %". The names are deliberate: a node keeps its parameters in a map sorted by key, where p10 comes before p2, so filling P in map order would give different numbers. At half preview the kernel should report P[1] as 20, P[2] as 15, P[10] as 55 and P[15] as 160. In map order P[2] would be p10 and would give 55 instead of 15. I stop at sixteen, because what happens to a longer list is a separate question that these checks do not settle.

All these numbers are small integers, including 1008, so they are exact in half floats and EXPECT_EQ remains the right comparison. The loop in the probe assumes that P accepts a variable index in a kernel body. The constant index 15 already shows that it has at least sixteen elements, and a variable index is probably just as valid, but this still has to be confirmed by running the test. Nothing outside the tests needs to change.

@@ -15,12 +15,25 @@
   return KindRef(k);
 }
 ParamSpec param(const char* key, double def, const char* unit) { return ParamSpec{key, {key}, -1e6, 1e6, def, 1, unit, false, {}}; }
+// The probes write constants: each of the `count` pixels must hold the same four values.
+void expectEverywhere(const std::vector<float>& px, std::size_t count, Px want) {
+  ASSERT_EQ(px.size(), count * 4);
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    SCOPED_TRACE("pixel " + std::to_string(i / 4));
+    EXPECT_EQ(px[i], want.r);
+    EXPECT_EQ(px[i + 1], want.g);
+    EXPECT_EQ(px[i + 2], want.b);
+    EXPECT_EQ(px[i + 3], want.a);
+  }
+}
 }  // namespace
 
 TEST_F(EngineTest, EffectsReceiveScaledPaddedParametersAndTheirInfo) {
   Engine& e = engine();
-  // The kernel writes what it was given: P[0], P[1], P[2] and the comp width.
-  ASSERT_FALSE(e.compileUserKernel("fx_probe_p", "", "o = vec4(P[0], P[1], P[15] + P[2], I.width + I.useMatte * 1000.0);", {}));
+  // The kernel writes what it was given: P[0], P[1], whatever P[2] to P[15] hold, and the comp width.
+  ASSERT_FALSE(e.compileUserKernel("fx_probe_p", "",
+                                   "float rest = 0.0; for (int k = 2; k < 16; ++k) rest += abs(P[k]);\n"
+                                   "o = vec4(P[0], P[1], rest, I.width + I.useMatte * 1000.0);", {}));
   e.setComp(8, 4, true);
   e.pxScale = 0.5f;  // half preview: " px" values halve, " %" values don't
   Node media = node("media");
@@ -34,11 +47,35 @@
   EXPECT_EQ(px[1], 30.0f);
   EXPECT_EQ(px[2], 0.0f);  // padded with zeros up to 16
   EXPECT_EQ(px[3], 8.0f);  // width, no matte bound
+  expectEverywhere(px, 32, {20, 30, 0, 8});
 
   Node mask = node("mask");
   mask.bypass = true;  // full white, as a matte
   e.evaluate({media, fx, mask}, {wire(media, fx), wire(mask, fx, 1)}, 0);
   EXPECT_EQ(pixels(fx.id)[3], 1008.0f);
+  e.evaluate({media, fx}, {wire(media, fx)}, 0);  // unwired again: the flag goes with the matte
+  expectEverywhere(pixels(fx.id), 32, {20, 30, 0, 8});
+
+  fx.params["size"] = 50;  // the node's own value, not the kind's default
+  e.evaluate({media, fx}, {wire(media, fx)}, 0);
+  expectEverywhere(pixels(fx.id), 32, {25, 30, 0, 8});
+  e.pxScale = 1;  // full size: " px" values as they stand
+  e.evaluate({media, fx}, {wire(media, fx)}, 0);
+  expectEverywhere(pixels(fx.id), 32, {50, 30, 0, 8});
+}
+
+TEST_F(EngineTest, EffectParametersFillSixteenSlotsInTheOrderOfTheKind) {
+  Engine& e = engine();
+  ASSERT_FALSE(e.compileUserKernel("fx_probe_full", "", "o = vec4(P[1], P[2], P[10], P[15]);", {}));
+  e.setComp(8, 4, true);
+  e.pxScale = 0.5f;
+  // 10, 20 ... 160, " px" and " %" in turn. Sorted by key, p10 would come before p2.
+  std::vector<ParamSpec> params;
+  for (int k = 0; k < 16; ++k) params.push_back(param(("p" + std::to_string(k)).c_str(), 10 * (k + 1), k % 2 ? " %" : " px"));
+  Node media = mediaOf(flat(8, 4, {0.5f, 0.5f, 0.5f, 1}));
+  Node fx(probeKind("fx_probe_full", std::move(params), {{"Front", false}, {"Matte", true}}));
+  e.evaluate({media, fx}, {wire(media, fx)}, 0);
+  expectEverywhere(pixels(fx.id), 32, {20, 15, 55, 160});
   e.pxScale = 1;
 }
 
